BM_SequencesResumedPerFrame and BM_EventRaise each carry their own copy of the same measuring code: counting heap allocations over a separate run, averaging them, and turning the timed loop's iterations into a time per item. The comments that explain this arithmetic stand in only one of the two, so the copies can drift apart and a reader of the event benchmark has to work it out alone. State how each figure is calculated once, with its explanation, for both benchmarks. The counter names, the run lengths and the meaning of the reported figures must stay as they are.

Both benchmarks report two figures, and both calculate them in the same way. BM_SequencesResumedPerFrame opens an AllocationScope, runs 600 frames, divides the count by 600, then times more frames while counting them in `frames`. BM_EventRaise does the same with 1000 raises and a variable called `raises`. Apart from the work inside the loop and the names, the two passages are the same code.

The duplication matters most because of the comments. The sequence benchmark explains why the allocations are counted outside the timed loop, why the division is done as a double, and what an inverted rate means. The event benchmark relies on all three points and explains none of them. Someone who adjusts one copy, for instance by moving the scope into the timed loop, gets no hint that the other copy follows the same rule.

The two figures are separate calculations, so I want two small helpers. AllocationsPerCall takes a number of calls and the work to do, opens the scope, runs the work that many times and returns the average. TimePerItem takes the state and the number of items per iteration and returns the benchmark::Counter. The explanations move to these helpers, worded for calls and items instead of frames and sequences.

I considered one helper that also contains the timed loop and takes the work as a callable. It would save a few more lines, but it would hide the `for (auto _ : state)` loop that a reader of a Google Benchmark program looks for first, and it would put a callable between the loop and the thing being timed. I prefer to leave each timed loop in its own benchmark, calling world.Frame(0.0) or event.Raise(1) directly. The allocation run has no such concern, because it isn't timed and a lambda passed as a template argument allocates nothing.

The hand-kept counters can go as well. `frames` and `raises` go up by one per iteration and are read only after the loop, which is exactly what state.iterations() gives at that point. The one condition is that TimePerItem is called after the loop, since before it the iteration count is not yet there. I will say so in its comment, and both benchmarks meet the condition. The timed region then loses one integer increment per iteration, which is negligible beside a frame or a raise.

Take the allocation average first. If 30 allocations happen during the 600 counted frames, the present code calculates 30.0 / 600 and reports 0.05. AllocationsPerCall(600, ...) converts the count to double before dividing by `calls`, so it also returns 0.05. Had the division been done on integers, both would give 0 and a rare allocation would vanish, so the cast has to move along with its comment.

For the time per item, suppose the event benchmark runs 500 iterations with 100 handlers in 0.001 s. Today `raises * count` is 50,000, and the kIsRate and kInvert flags turn that into 0.001 s divided by 50,000, which is 20 ns. In TimePerItem, state.iterations() is 500 and `items` is 100, so the value and the flags are the same and so is the result. The product is still formed in a 64-bit integer before the conversion, as it is now.

One detail needs care: assigning to state.counters can itself allocate when the key is new. The scope must therefore not count that insertion. Today the count is read on the right-hand side, which C++17 and later evaluate before the left-hand side of an assignment. With the helper, the scope has already ended when AllocationsPerCall returns, so the insertion stays outside the count in the same way.

The counter keys stay written out in each benchmark. The goal check finds a counter by its key and silently skips a run that lacks it, so a key built inside a helper would be harder to match with the goal that names it. Returning the values and letting each benchmark assign them keeps `allocs_per_frame` and `allocs_per_raise` searchable. The warm-up before each count also stays where it is, because its reason differs: one lets the sequences start, the other absorbs first-time work. DoNotOptimize(turns) stays directly after the timed loop.

This is benchmark code, so I don't plan a separate test. What is worth checking is that both benchmarks' counters still appear under the same four names, and that the allocation averages equal the ones reported before. The timing figures vary from run to run, so for them only the order of magnitude can be compared; a missing flag or item factor would show up there at once.

@@ -41,6 +41,25 @@
         co_await Pulse(turns);
 }
 
+// Heap allocations per call of `work`, averaged over `calls` calls. They are counted over a run of
+// their own, so that the benchmark library's own bookkeeping is left out.
+template <class Work>
+double AllocationsPerCall(int calls, Work&& work) {
+    const tw::test::AllocationScope allocations;
+    for (int i = 0; i < calls; ++i)
+        work();
+    // Divided as a double, so that a rare allocation still shows: 30 in 600 calls give 0.05, not 0.
+    return static_cast<double>(allocations.Count()) / calls;
+}
+
+// The time spent on each of the `items` that one iteration handles. Call it after the timed loop, when
+// the number of iterations is known.
+benchmark::Counter TimePerItem(const benchmark::State& state, int items) {
+    // Inverted rate: time divided by items. 1,000 iterations of 1,000 items in 0.02 s give 20 ns each.
+    return benchmark::Counter(static_cast<double>(state.iterations() * items),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // `range(0)` sequences, each resumed once per frame; with range(1) = 1 each turn also starts a child.
 void BM_SequencesResumedPerFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -53,24 +72,11 @@
     // A few frames first, so that what the start of the sequences allocates is not counted below.
     for (int i = 0; i < 3; ++i)
         world.Frame(0.0);
-    // Counted over a run of its own, so that the benchmark library's own bookkeeping is left out.
-    constexpr int kCountedFrames = 600;
-    const tw::test::AllocationScope allocations;
-    for (int i = 0; i < kCountedFrames; ++i)
+    state.counters["allocs_per_frame"] = AllocationsPerCall(600, [&world] { world.Frame(0.0); });
+    for (auto _ : state)
         world.Frame(0.0);
-    // Divided as a double, so that a rare allocation still shows: 30 in 600 frames give 0.05, not
-    // 0.
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations.Count()) / kCountedFrames;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        world.Frame(0.0);
-        ++frames;
-    }
     benchmark::DoNotOptimize(turns);
-    // Inverted rate: time divided by items. 1,000 frames of 1,000 sequences in 0.02 s give 20 ns
-    // each.
-    state.counters["ns_per_sequence"] = benchmark::Counter(
-        static_cast<double>(frames * count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_sequence"] = TimePerItem(state, count);
 }
 // The arguments become part of the run's name, and main's goal looks for /1000/1; change them
 // together.
@@ -88,18 +94,10 @@
     }
     // One raise before counting keeps any work done only the first time out of the figure.
     event.Raise(1);
-    constexpr int kCountedRaises = 1000;
-    const tw::test::AllocationScope allocations;
-    for (int i = 0; i < kCountedRaises; ++i)
+    state.counters["allocs_per_raise"] = AllocationsPerCall(1000, [&event] { event.Raise(1); });
+    for (auto _ : state)
         event.Raise(1);
-    state.counters["allocs_per_raise"] = static_cast<double>(allocations.Count()) / kCountedRaises;
-    int64_t raises = 0;
-    for (auto _ : state) {
-        event.Raise(1);
-        ++raises;
-    }
-    state.counters["ns_per_handler"] = benchmark::Counter(
-        static_cast<double>(raises * count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_handler"] = TimePerItem(state, count);
 }
 BENCHMARK(BM_EventRaise)->Arg(100);
 
